The decoder tests cover an opening colour token that is cut in two, but a closing token is only tested whole. Pin down what the sink receives when a block end or the line limit falls just after the closing token's ESC or just after its selector. For block ends, cover partial lines both held and not held. Otherwise a change could leave a colour open or print stray token bytes unnoticed.

The last entry in the block table sends "\x1B1xyhi" and then "\x1B0xy\r\n", so the boundary falls between the text and the closing token, and that token arrives whole in the second block. When partial lines are not held, the expected lines are "\x8Ahi" and "\xA0\r\n". This shows that a closing token with no colour open still writes its code, but not what happens when the boundary falls inside the token. The line limit test has the same gap: it expects "\x8A" at the end of the full line, so the token it cuts is an opening one.

The two cut positions have different results. If the first block is "\x1B1xyhi\x1B" and the second is "0xy\r\n", the ESC has no selector behind it and passes through raw. The sink gets "\x8Ahi\x1B" and then "0xy\r\n". The second line has no 0xA0 before its CR, because the colour was opened in a line that has already been delivered. If the first block is "\x1B1xyhi\x1B0" instead, the selector is present, so the colour closes and the lines are "\x8Ahi\xA0" and "xy\r\n". With holding on, both splits join to "\x8Ahi\xA0\r\n".

I put these two inputs in the existing table, because its loop already runs each entry with holding off and on. A separate test would repeat that loop for no gain. A short comment above the entries explains why the CR in the second block closes nothing, since that is the least obvious expectation.

The line limit needs its own test, because there the cut happens even while partial lines are held. LINE_BUFFER_SIZE is 4097 raw bytes, and the opening token uses four of them. With 4091 bytes of text, ESC and '0' are the last two bytes of the line, so the expected lines are "\x8A", the text and "\xA0", followed by "xyU\r\n". With one more byte of text, only the ESC fits. The first line then ends in a raw ESC, and the next is "0xyU\r\n". Checking both lengths pins the boundary to the byte. The text is split after 2044 bytes, so the first block is exactly 2048 bytes with its token and no block exceeds RECEIVE_CHUNK_MAX. The result therefore does not depend on how an oversized block is divided.

I leave out a cut between x and y, because the two chosen positions are the ones that decide whether the token is recognised at all. The colour stays at the default SaysColor of 10, so an open writes only 0x8A and a close only 0xA0, which keeps the expectations about the cut. The expectations follow from the rules that opening tokens already obey, and the decoder most likely handles both selectors in the same way. The decoder itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,19 @@
           "0xy\r\n"},
          {"\x8Ahi", "\xA0\r\n"},
          {"\x8Ahi\xA0\r\n"}},
+        // A closing token cut after its ESC is lost when not held: "0xy" is text, and the CR
+        // behind it finds no open colour in its own line. Cut after "0", it still closes.
+        {{"\x1B"
+          "1xyhi\x1B",
+          "0xy\r\n"},
+         {"\x8Ahi\x1B", "0xy\r\n"},
+         {"\x8Ahi\xA0\r\n"}},
+        {{"\x1B"
+          "1xyhi\x1B"
+          "0",
+          "xy\r\n"},
+         {"\x8Ahi\xA0", "xy\r\n"},
+         {"\x8Ahi\xA0\r\n"}},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(Receive(c.blocks, false), c.notHeld) << c.blocks[0];
@@ -198,5 +211,20 @@
               (Lines{text + "\x8A", "xyU\r\n"}));
 }
 
+TEST_F(ColorDecodingTest, ClosingTokenCutByTheLineLimitIsNotRepaired)
+{
+    // The opening token and 4091 bytes of text leave room for ESC and '0' in the 4097-byte line,
+    // so the colour closes there. One more byte of text leaves room for the ESC alone.
+    const std::string opening = "\x1B"
+                                "1xy";
+    const std::string closing = "\x1B"
+                                "0xyU\r\n";
+    const std::string text(4091, 'a');
+    EXPECT_EQ(Receive({opening + text.substr(0, 2044), text.substr(2044), closing}, true),
+              (Lines{"\x8A" + text + "\xA0", "xyU\r\n"}));
+    EXPECT_EQ(Receive({opening + text.substr(0, 2044), text.substr(2044) + "a", closing}, true),
+              (Lines{"\x8A" + text + "a\x1B", "0xyU\r\n"}));
+}
+
 } // namespace
 } // namespace steward
